When a saved window no longer shows on any screen, PlaceOnScreens can bring it back in the wrong place. If several work areas are equally near, the first in the list wins, even when the window lies mostly above another one. A work area without any pixels can count as showing the window or be picked as the nearest. One that starts beyond the 16-bit range can give a position that still wraps, and extreme saved positions overflow the distance. Reopened windows should land where the user can see them, moved as little as possible. If no work area is usable, keep the saved position.

PlaceOnScreens first checks whether the saved window overlaps a work area and returns it unchanged if so. Otherwise it picks the area with the smallest squared distance and moves the window into it with MoveInto. The second step is where the choice goes wrong, because the distance is the only criterion and every entry in work_areas is accepted as a destination. Both loops take an area at face value, whatever its size or position.

The most ordinary weakness is a tie. Take two areas side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a window saved at {1800, -900, 800, 600}, perhaps on a screen that has since been unplugged. Horizontally the window overlaps both areas, so dx is 0 for each, and dy is 300 for each. The squared distance is 90000 twice, and the strict comparison keeps the first area. The window goes to left 1120, a shift of 680 pixels, although left 1920 on the second area needs a shift of only 120.

The natural tie-breaker is therefore the length of the move itself. In that example the squared moves are 1272400 for the first area and 824400 for the second, so the window opens at {1920, 0, 800, 600}. I considered comparing the shared width or height instead, but that needs another rule for diagonal positions and for windows larger than an area. The move covers those cases with the values MoveInto already computes. Distance stays the first criterion, so the header's promise of the nearest work area holds among the usable ones, and a complete tie still goes to the earlier area.

Empty areas need a separate check, because Overlap accepts an empty span that lies strictly inside another. With a window at {-400, -300, 800, 600} and an area {0, 0, 0, 0}, both overlap tests succeed, and the window is returned as if it were showing. If {1920, 0, 1920, 1080} is also present, the right answer is left 1920 and top 0. I want to exclude empty areas in both loops rather than change Overlap, since Overlap also receives the window's spans and a window with no size should keep its present treatment.

Then there is the coordinate range. For an area at {33000, 0, 1920, 1080} and a window at {40000, 100, 800, 600}, MoveInto limits the end to 32768 but leaves the beginning at 33000, so it returns 33000, a position that wraps. Limiting the beginning to kLargestWindowCoordinate gives 32767, from which an 800-pixel window still covers part of the area. A window 100 pixels wide could not reach that area from any valid position, so whether an area is usable has to depend on the window's size as well as on the area.

The distance arithmetic has its own limit. A damaged setting with left and top both at -2147483648 and a size of 800 by 600 gives dx 2147484768 and dy 2147483048 against the area starting at 1920. The sum of their squares exceeds the signed 64-bit maximum, which is undefined behaviour. Once unreachable areas are excluded, each component is at most 2^31 + 2^15. One square then fits in a signed 64-bit integer, and the sum of two fits in an unsigned one, so floating point is unnecessary.

If no area is usable, the window is returned as it was saved, which matches what happens for an empty list. The signature stays the same, so the call in frm_main.cpp needs no change. A window that overlaps an area with pixels and does not wrap still returns early from the first loop.

Tests should pin down the tie in both orders of the two areas, plus a complete tie that keeps the first. They should also cover an empty area alone and beside a real one, the area at 33000 with windows 800 and 100 pixels wide, and the extreme negative position with two screens. For that last case, the area at the origin should win in either order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ostrel {
 
@@ -21,6 +22,22 @@
 // How far apart two spans are; 0 when they touch or overlap.
 std::int64_t Gap(Span a, Span b) { return std::max<std::int64_t>({0, b.begin - a.end, a.begin - b.end}); }
 
+// A work area without a single pixel: no window shows on it.
+bool Empty(const PixelRect& area) { return area.width <= 0 || area.height <= 0; }
+
+// The pixels a window of `size` can cover from the positions that a 16-bit
+// coordinate holds. A window without a size counts as one pixel.
+Span Reach(int size) {
+  constexpr std::int64_t largest = kLargestWindowCoordinate;
+  return {-largest - 1, largest + std::max(size, 1)};
+}
+
+// The square of a distance. To an area within reach, dx and dy are at most
+// 2^31 + 2^15: each square fits in a signed 64-bit number, their sum does not.
+std::uint64_t Squared(std::int64_t dx, std::int64_t dy) {
+  return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+}
+
 // A position that a 16-bit coordinate cannot hold.
 bool Wraps(const PixelRect& r) {
   const auto outside = [](int v) {
@@ -33,7 +50,7 @@
 // can hold: as it was when it fits there, else the nearest start that
 // fits, else the area's start.
 int MoveInto(int start, int size, Span area) {
-  area.begin = std::max<std::int64_t>(area.begin, -kLargestWindowCoordinate - 1);
+  area.begin = std::clamp<std::int64_t>(area.begin, -kLargestWindowCoordinate - 1, kLargestWindowCoordinate);
   area.end = std::min<std::int64_t>(area.end, std::int64_t{kLargestWindowCoordinate} + 1);
   const std::int64_t last = area.end - std::max(size, 0);
   if (last < area.begin) return static_cast<int>(area.begin);
@@ -47,22 +64,27 @@
   const Span h = Horizontal(window), v = Vertical(window);
   if (!Wraps(window)) {
     for (const PixelRect& area : work_areas) {
-      if (Overlap(h, Horizontal(area)) && Overlap(v, Vertical(area))) return window;
+      if (!Empty(area) && Overlap(h, Horizontal(area)) && Overlap(v, Vertical(area))) return window;
     }
   }
-  const PixelRect* nearest = nullptr;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  // The nearest area wins; among equally near ones, the shortest move.
+  PixelRect placed = window;
+  constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+  std::pair<std::uint64_t, std::uint64_t> best{kFarthest, kFarthest};
   for (const PixelRect& area : work_areas) {
-    const std::int64_t dx = Gap(h, Horizontal(area)), dy = Gap(v, Vertical(area));
-    const std::int64_t distance = dx * dx + dy * dy;
-    if (distance < best) {
-      best = distance;
-      nearest = &area;
+    const Span ah = Horizontal(area), av = Vertical(area);
+    if (Empty(area) || !Overlap(Reach(window.width), ah) || !Overlap(Reach(window.height), av)) continue;
+    PixelRect moved = window;
+    moved.left = MoveInto(window.left, window.width, ah);
+    moved.top = MoveInto(window.top, window.height, av);
+    const std::pair<std::uint64_t, std::uint64_t> cost{
+        Squared(Gap(h, ah), Gap(v, av)),
+        Squared(std::int64_t{moved.left} - window.left, std::int64_t{moved.top} - window.top)};
+    if (cost < best) {
+      best = cost;
+      placed = moved;
     }
   }
-  PixelRect placed = window;
-  placed.left = MoveInto(window.left, window.width, Horizontal(*nearest));
-  placed.top = MoveInto(window.top, window.height, Vertical(*nearest));
   return placed;
 }
 
